Moving through a table while a choice cell's combo box is open should leave the cell as it is, but today it can change or hide what the cell holds. Page Up, Page Down, Home, End, Shift or keypad arrows and the mouse wheel pick another entry, which is stored at once. A cell on the second of two entries with equal values opens on the first, and a value outside the entries opens as a blank box. These keys and the wheel should act on the table, and the box should show what the cell shows. Alt+Down must still open the list.

The combo box is meant to be the cell's editor and nothing more. The class comment in the header says that Up and Down still walk the table while it is open, and that F4, Alt+Down or a typed letter choose. The present event filter keeps only part of that promise. It forwards a key press to the enclosing view when the key is Up or Down and the modifiers are exactly Qt::NoModifier. Everything else goes to QStyledItemDelegate::eventFilter and from there to the box.

Qt's combo box reads several of those other inputs as a choice. Page Up and Page Down move one entry, Home and End jump to the first and last entry, and a wheel turn moves an entry as well on styles that allow it. Each of these emits activated, and createEditor connects activated to commitData. A user who presses Page Down to get further down the table therefore changes the stored value without opening the list.

Take a cell with the entries "Off" with value 0 and "On" with value 1, standing on "Off". With the editor open, Page Down fails the present test for Up or Down, the box moves to "On", and setModelData writes the text "On" and the value 1. With the new condition the same key goes to the view. The table moves its current cell a page down and closes the editor, and the cell still holds "Off" and 0.

The exact comparison with Qt::NoModifier has a second effect. An arrow from the numeric keypad carries Qt::KeypadModifier, and on macOS ordinary arrow keys carry it too. Such an arrow fails the comparison and changes the entry. Shift with an arrow fails it in the same way. I could strip only the keypad flag, but that leaves the Shift case open, so I turn the rule around: the six navigation keys belong to the table unless Alt is held.

Alt has to stay the exception because Alt+Down opens the list, and the header promises that. Control with an arrow now reaches the view as well, where the box used to do nothing with it. That matches any other cell in the table, since the forwarded event keeps its modifiers and the view applies its own meaning to Shift and Control. Left and Right need no rule, because a combo box that is not editable does not use them.

For the wheel I see two ways. One is to build a new QWheelEvent for the viewport, which means mapping positions and copying deltas, phase and buttons. The other is to ignore the event in the filter and return true. Qt then offers it to the parent widgets, and the box never handles it. I take the second way because the view receives the wheel just as it does over a plain cell. If the table has nothing left to scroll, an outer scroll area can still use the turn.

The search for the enclosing view is now needed by both the key branch and the wheel branch, so it moves into a small file-local helper. The existing fallback stays: with no item view among the parents, the event goes on to the base filter and the box behaves as a normal combo box. Swallowing the wheel or the keys there would serve no one.

Forwarding the keys is not enough, because closing the editor also commits. setEditorData selects by value alone, through GuiHelper::setComboboxValue, which takes the first item with that value. Suppose the entries are "Off" with 0, "Disabled" with 0 and "On" with 1, and the cell stands on "Disabled". The box opens on "Off", and moving to the next row commits "Off" over "Disabled". Even a deliberate choice of "Disabled" does not last, since the view refreshes the open editor after the model changes and the box falls back to "Off".

The cell already holds what is needed to tell such entries apart, namely its display text. So I first look for an entry that matches both the text and the value. In the example this gives index 1, and closing the editor writes back "Disabled" and 0, which the cell has already. When no entry matches both, the lookup by value stays as it is, so a cell whose text differs from its entry's text still opens on the first entry with its value.

The last case is a value that none of the entries has. The box is set to index -1, and setModelData returns early there, so the value survives. The box itself is blank, though, and the text the cell was showing disappears for as long as the editor is open. The object dictionary form passes such a text to setChoices, so this is a case the program provides for. I give that text to the box as its placeholder.

I prefer the placeholder to an additional entry for the unknown value. A real entry would have an index of 0 or more, so the early return for a negative index would no longer protect the value, and the list would offer something that is not one of the choices. With the placeholder currentIndex stays -1 and currentText stays empty, so committing still leaves the item alone. I only reword the comment in setModelData to mention what the box now shows.

None of this touches the item-data roles or the public static functions, so callers that fill cells or read their values get what they get today. What users notice is that the navigation keys and the wheel no longer choose. F4, Alt+Down, typed letters and a click on the list still do, and the box still commits each choice at once and stays open.

A test should open the editor in a table of several rows and send Page Down, End, Shift+Down and Down with the keypad flag, and check that the value and text stay as they were. A wheel event sent to the box should leave its index alone. Alt+Down should still open the list. Two further cases belong there: equal values with the cell on the second entry, which must open at index 1 and survive closing, and an unknown value, which must give index -1 with the cell's text as placeholder.

@@ -3,8 +3,10 @@
  * chosen value, with the chosen entry's text as the cell text. setChoices fills the roles, and
  * choose or a commit from the editor change value and text together. createEditor builds a combo
  * box from the roles only for cells that have them and hands every other cell to the base
- * delegate. setEditorData and setModelData carry the value between box and model. The event filter
- * passes plain Up and Down to the enclosing view.
+ * delegate. setEditorData and setModelData carry the value between box and model; the box shows
+ * what the cell shows, also for entries of equal value and for a value none of them has. The event
+ * filter leaves the navigation keys and the wheel to the enclosing view, so moving through the
+ * table with an editor open changes no cell.
  */
 #include "choicedelegate.h"
 
@@ -15,6 +17,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The first item view above the editor, which sits inside the view's viewport; null without one.
+QAbstractItemView *enclosingView(const QWidget *editor)
+{
+    for (QWidget *at = editor->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(at))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the key moves through the table. The combo box would take most of these keys as a
+// choice of another entry, and a choice reaches the cell at once.
+bool walksTable(const QKeyEvent &key)
+{
+    // Alt+Down opens the list, so keys with Alt stay with the combo box. Shift, Control and the
+    // keypad flag mean to the view what they mean over any other cell.
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the entry with this text and this value, or -1.
+int findEntry(const QComboBox *box, const QString &text, const QVariant &value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text && box->itemData(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -81,6 +128,7 @@
     // A choice reaches the cell at once; the editor stays open for the next one.
     auto *self = const_cast<ChoiceDelegate *>(this);
     connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+    // Navigation keys and the wheel are the table's, see eventFilter.
     box->installEventFilter(self);
     return box;
 }
@@ -92,9 +140,21 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // A value none of the entries has shows no entry, so closing the editor keeps it.
-    if (!GuiHelper::setComboboxValue(box, index.data(ValueRole)))
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(ValueRole);
+    // Entries may share a value; the cell's text tells which of them it stands on. Selecting by
+    // value alone would put the first one's text into the cell when the editor closes.
+    const int entry = findEntry(box, text, value);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+        return;
+    }
+    // A value none of the entries has selects no entry, so closing the editor keeps it. The box
+    // shows the cell's text in its place.
+    if (!GuiHelper::setComboboxValue(box, value)) {
+        box->setPlaceholderText(text);
         box->setCurrentIndex(-1);
+    }
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -104,7 +164,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // With no entry shown, committing leaves the item's text and value as they were.
+    // With no entry selected the box shows only its placeholder, and committing leaves the item's
+    // text and value as they were.
     if (box->currentIndex() < 0)
         return;
     // Text and value in one change, so a listener sees both.
@@ -114,22 +175,22 @@
 bool ChoiceDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
+    // With no view above, keys and wheel fall through to the base filter.
+    QAbstractItemView *view = box ? enclosingView(box) : nullptr;
+    if (view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Up and Down walk the table, as over any other cell; the view closes this editor.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            // Walks up the parents to the first item view, since the editor sits inside the view's
-            // viewport.
-            for (QWidget *at = box->parentWidget(); at; at = at->parentWidget()) {
-                if (auto *view = qobject_cast<QAbstractItemView *>(at)) {
-                    QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
-                    QCoreApplication::sendEvent(view, &forwarded);
-                    // The key is consumed here; with no view above, it falls through to the base
-                    // filter.
-                    return true;
-                }
-            }
+        // The key walks the table, as over any other cell; the view closes this editor when its
+        // current cell changes.
+        if (walksTable(*key)) {
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
+            QCoreApplication::sendEvent(view, &forwarded);
+            return true;
         }
+    }
+    if (view && event->type() == QEvent::Wheel) {
+        // Ignored but kept from the box, the event goes on to the parents, so the table scrolls.
+        event->ignore();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
